A camera's drawingLayers can only list the layers it draws. A camera that should draw everything except one layer has to spell out all the others, and a layer added to the project later silently goes missing from it. Let an entry written as "!Name" leave that layer out, so that a list of such entries draws every other layer. Scene data that mixes both kinds of entry, or has a bare "!", should be refused with a reason, and leaving out an unknown layer should log a warning. Lists without "!" entries keep their meaning.

Today drawsLayer knows two cases. An empty drawingLayers draws every layer, and any other list draws exactly the layers whose names std::find locates in it. There is no way to say "everything but this one". A camera that wants that must list all the remaining layers by hand.

That workaround goes stale. The layer order is project-wide and comes from build.json, so it can grow without anyone touching the scenes. When a layer is added, a camera with an empty list picks it up, while a camera with a hand-written list of all but one layer drops it without a word. The scene data records the result of the subtraction instead of the intent.

A separate list of hidden layers would be the obvious alternative, but it needs a new public field on Camera, and so a change to its declaration and a second field in describe. A marker inside the existing list avoids both. The field stays a list of strings, so loading, dumps and clones need nothing new from describe. I pick "!" in front of the name because it reads as "not" and is unlikely to start a real layer name.

The rule in drawsLayer becomes a single pass over the entries. An entry with "!" that names the asked layer returns false at once. An entry without it marks the list as limited to the names it gives, and records whether the asked layer is among them. At the end the layer is drawn if it was listed, or if nothing limited the list. An empty list falls out of the same rule, because nothing limits it and nothing is left out.

Take the project layers "Background", "Default" and "Effects", and a camera with the list {"!Effects"}. The present code compares the literal text "!Effects" with each name, finds no match, and returns false for all three, so the camera draws no layer at all. The new code returns true for "Background", true for "Default" and false for "Effects". If a layer "Sparks" joins the project later, it is drawn too, which is the point of the feature.

With the list {"Default"}, the present code gives true for "Default" and false for the other two. The new loop marks the list as limited, finds "Default" listed, and gives the same three answers. The renderer asks drawsLayer once for each project layer by name, so it needs no change. The comparison goes through std::string_view, so the pass makes no string copies on that path.

One existing reading does change. A layer whose own name begins with "!" can no longer be picked by listing it, because the entry now means the opposite. I accept that, since a marker inside the list has to claim some spelling. The project's layer names are probably all plain words, but build.json should be checked for this before the change goes in.

Mixing the two kinds of entry in one list makes little sense. In {"Default", "!Effects"} the second entry does nothing, because naming "Default" already excludes "Effects", and {"Default", "!Default"} contradicts itself. I would rather refuse both when the scene loads than let an author believe the entry does something. A bare "!" is refused as well, with its index in the message, since it names no layer. drawingLayers is also a public member that code can fill without any check, so drawsLayer still needs a defined answer for a mixed list, and there the "!" entry wins.

checkFields is the right place for the refusal, because it already stops a load with a "field: why" text. At present it returns true as soon as orthographicSize is finite and above 0, so the layer check would never run after that early return. I turn the condition round: a bad size fails first with the text it has now, and a good size goes on to the layer check. A scene with both faults therefore still reports the size.

A misspelt name behaves differently in the two kinds of entry. When a layer to draw is misspelt, its pictures are missing and someone notices. When "!Efects" is misspelt, the camera simply draws "Effects", and the list looks correct at a glance. So onAttached asks the renderer for the position of each left-out name and logs a warning with the object's path when drawingLayerOrder returns a negative value. This is a warning and not a refusal, because the layer order belongs to the renderer and can be set again later. Lists without "!" entries log nothing new.

That warning relies on the project's layer order being set before cameras attach. The engine reads the build list in init, so this probably holds for the game. A test that attaches a camera first and sets the layers afterwards would get a harmless extra line if its list leaves a layer out. The camera still joins the renderer before the loop runs, so registration does not depend on the outcome of the check.

Tests should pin drawsLayer for an empty list, for {"Default"}, for {"!Effects"} and for two left-out names, including a layer name that no entry mentions. checkFields needs a case for {"!"} that expects entry 0 in the text, one for {"Default", "!Effects"}, and one showing that a size of 0 still gives the size message. Attaching a camera that leaves out an unknown layer should log one warning, and a known one should log none. The header's comment on drawingLayers describes only names to draw and should later mention the new entries; until then the comment beside the field in describe explains the notation.

@@ -3,11 +3,14 @@
  * render target if there is one, otherwise from the screen; with the authored size and minimum
  * aspect it gives the visible half height, from which the scale of both the projection and the
  * matrix follows. Nothing is cached, so a resize or a moved object counts at the next call.
+ * Also decides which drawing layers the view shows: the ones its list names, or all except the
+ * ones its list leaves out.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -19,11 +22,43 @@
 
 HS_REGISTER(Camera)
 
+namespace {
+
+// In front of an entry of drawingLayers: the camera leaves that layer out.
+constexpr char kLeaveOutMark = '!';
+
+bool leavesOut(std::string_view entry) {
+  return !entry.empty() && entry.front() == kLeaveOutMark;
+}
+
+// The layer an entry is about, without the mark.
+std::string_view layerOf(std::string_view entry) {
+  return leavesOut(entry) ? entry.substr(1) : entry;
+}
+
+bool checkDrawingLayers(const std::vector<std::string>& entries, std::string* why) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!layerOf(entries[i]).empty() || !leavesOut(entries[i])) continue;
+    *why = "drawingLayers: expected a layer name after \"!\" in entry " + std::to_string(i);
+    return false;
+  }
+  // Names to draw already exclude every other layer, so a "!" entry beside them is a mistake.
+  if (std::any_of(entries.begin(), entries.end(), leavesOut) &&
+      !std::all_of(entries.begin(), entries.end(), leavesOut)) {
+    *why = "drawingLayers: expected only names to draw or only \"!\" names to leave out, got both";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Camera::describe(Describer& d) {
   d.field("orthographicSize", orthographicSize);
   d.field("minAspect", minAspect);
   d.field("depth", depth);
   d.field("cullingMask", cullingMask);
+  // ["Default"] draws that layer alone, ["!Default"] every layer but that one.
   d.field("drawingLayers", drawingLayers);
   d.field("backgroundColor", backgroundColor);
   d.field("clearToColor", clearToColor);
@@ -32,12 +67,25 @@
 
 // Every conversion divides by the size: 0 would make pixels infinite.
 bool Camera::checkFields(std::string* why) const {
-  if (std::isfinite(orthographicSize) && orthographicSize > 0) return true;
-  *why = "orthographicSize: expected a number above 0, got " + std::to_string(orthographicSize);
-  return false;
+  if (!std::isfinite(orthographicSize) || orthographicSize <= 0) {
+    *why = "orthographicSize: expected a number above 0, got " + std::to_string(orthographicSize);
+    return false;
+  }
+  return checkDrawingLayers(drawingLayers, why);
 }
 
-void Camera::onAttached() { engine().renderer().add(this); }
+void Camera::onAttached() {
+  Renderer& renderer = engine().renderer();
+  renderer.add(this);
+  // A misspelt layer to leave out would be drawn with nothing to say why.
+  for (const std::string& entry : drawingLayers) {
+    if (!leavesOut(entry)) continue;
+    const std::string name(layerOf(entry));
+    if (renderer.drawingLayerOrder(name) >= 0) continue;
+    engine().log().warning("Camera on \"" + gameObject().path() +
+                           "\" leaves out an unknown drawing layer: \"" + name + "\"");
+  }
+}
 void Camera::onDetaching() { engine().renderer().remove(this); }
 
 int Camera::pixelWidth() const { return target_ ? target_->width() : engine().screenWidth(); }
@@ -105,9 +153,19 @@
 }
 
 bool Camera::drawsLayer(const std::string& drawingLayer) const {
-  // An empty list means every layer is drawn.
-  return drawingLayers.empty() ||
-         std::find(drawingLayers.begin(), drawingLayers.end(), drawingLayer) != drawingLayers.end();
+  bool limited = false;  // the list names layers to draw
+  bool listed = false;   // and this layer is one of them
+  for (const std::string& entry : drawingLayers) {
+    if (leavesOut(entry)) {
+      // Wins over a name to draw, in a list set by code that checkFields never saw.
+      if (layerOf(entry) == drawingLayer) return false;
+    } else {
+      limited = true;
+      listed = listed || entry == drawingLayer;
+    }
+  }
+  // An empty list, or one that only leaves layers out, draws every other layer.
+  return listed || !limited;
 }
 
 }  // namespace hs
